The plot tests let a misleading picture through. They count an axis's ticks without looking at where the ticks lie or whether labels read back as those values. They measure the identity line's length but not its position, and they look up only a few labels of the second scale. The tests should fail when ticks, labels, the identity line or the second scale disagree with the values they stand for. They should also cover other tick limits, broken lines, partly finite curves, the stretch ratio, several panels and whole-volt readings. No existing check may be weakened, and the program itself stays unchanged.

These tests exist so that a person can trust the numbers in a plot, but several of them stop at a property that a wrong picture can share with a right one. I want to close that distance by comparing what the picture says with the value it stands for. Only the tests change, so every new expectation has to follow from the declared contracts or from the checks already present.

The axis test is the clearest example. For the range -6 to 10 it expects mantissa 2, power 0 and 9 ticks, and from `ticksOf` it looks only at `size()`. A list running from -4 to 12 in steps of 2 also has 9 entries, so it passes although its first tick is wrong and its last lies outside the range. With the new lines the first value must be near -6 and the last near 10, so that list fails at both ends.

Both ends of each range in that table fall on a tick, so comparing `front()` and `back()` with `lo` and `hi` is valid for every row. Between the ends I require each multiple to be one more than the previous one. I turn the size check into an `ASSERT_EQ`, because the code after it reads the first and last elements and must not do so on an empty list.

The labels get the same treatment. `numberOf` turns the true minus sign into a hyphen and parses the whole text, and it answers NaN for anything that is not entirely a number. Each tick's label must then read back as the tick's value. For the range -1e31 to 1e31 this covers exponents without my having to fix how a round mantissa is spelled. I add exact spellings only where the present rows already settle the form, such as "1.00" for 20 steps of 0.05 and "1.5e8" for 3 steps of 5e7.

The tolerance for these comparisons is the range's width times 1e-9. A fixed tolerance cannot work, because the table holds both 1e-39 and 1e31: anything loose enough for the second would accept any value for the first. A relative one also keeps neighbouring ticks apart near 100000000, where the range is only 10 wide.

`niceStep` is declared with a third parameter, the most ticks allowed, and promises the smallest step that keeps to it. The axis test always uses the default of 10. A table over 0 to 10 covers other limits: 11 allows a step of 1, 6 needs a step of 2, 5 needs a step of 5, and 2 needs a step of 10. I choose a range whose ends are ticks for all of these steps, so the counts are plain arithmetic.

On the page, the identity test compares the line's horizontal extent with its rise and with the frame's width. Those are all differences, so a line of the right length drawn 50 units too low satisfies them. The frame expression matches `x` and `y` but does not capture them, which is why the position cannot be checked today. I capture all four attributes in `framesOf` and let `frameSize` answer from the first frame, so its callers still get the same pair, including {0, 0} when there is no frame.

With the position known, I can calculate where a value belongs inside the frame and compare both ends of the line. For x from -10 to 10 and y from 0 to 20 the ranges meet from 0 to 10, so the line has to start halfway across at the bottom and end halfway up at the right edge. The cases include unequal scales, where the line is not at 45 degrees and a comparison of run with rise would be wrong. I allow one page unit for rounding, which is small next to the frame, and the tighter existing comparisons remain.

The second scale is searched for three numbers and one axis name. If the label for -0.4 were missing, or an extra 0.5 appeared, none of those searches would notice. I now collect the numbers on the second scale, multiply them by ten and compare the set with the numbers found on the rest of the page. I do not write the list of ticks into the test, because the claim is that both scales label the same ticks, not which step the plot picks.

`PlotSeries` says that a non-finite y breaks the line. For five points with a NaN or an infinity in the middle I therefore expect one more polyline than for five finite points, while a NaN at the very start leaves the count unchanged. Comparing with the unbroken count avoids assuming that the data are the only polylines in the document. I do not read the coordinates of the polyline, since the form of that attribute is not something these tests establish.

For measured curves, the case between fully finite and fully blank matters too. Outputs of NaN, 0.25 and -0.5 should give a range of -5 V to 2.5 V and no blank entry. Against an input span of 2 V that makes a stretch of 3.75, which still keeps one scale. The existing scale table checks only the yes or no, so I add the ratio to each row: 0.7 gives 4, and 0.70001 gives 4.00005, just past the limit.

Two panels are worth drawing as well as describing. I feed samples whose shared ranges are -10 V to 10 V across and -10 V to 20 V up, then expect two frames that are each 1.5 times as high as wide. For the printed outcome I check the plural count and that each title is directly followed by its own curves. I compare those parts rather than the whole text, because the existing outcome test already fixes the full wording.

The volt readings are checked for two samples today. Tenths are rarely exact in binary, so I add the whole volts from -10 to 10, each of which must come back exactly. I also add settings of 1 V and -10 V, so that a single digit and a trailing zero are both printed as a person writes them.

The main risk is a test that depends on drawing details nobody has promised. The new checks rely on the frame and identity attributes, the `</text>` endings, the second-scale group and the polyline tag, all of which these tests already use in some form. I choose ranges with ends on multiples of ten for the new frame geometry, so widening to whole ticks at steps of 1, 2, 5 or 10 does not move the expected corners.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/jobs/curve_picture.h"
 #include "host/media/svg_plot.h"
@@ -15,8 +19,9 @@
 namespace {
 
 // Checks plotting from tick arithmetic, through the SVG text, to measured curves. The tick tests
-// fix the step, the count and the label of ticks. The svgPlot tests read numbers back out of the
-// SVG with regular expressions and searches, so they depend on its class names and attribute
+// fix the step, the count and the label of ticks, and read labels back as numbers. The svgPlot
+// tests read numbers back out of the SVG with regular expressions and searches, so they depend on
+// its class names, on labels that end in </text>, and on its attribute
 // order. The curvePicture tests feed samples and expect volts, ten times the sample, in ranges
 // shared by the panels, and then compare the printed outcome word for word.
 TEST(TickLabelTest, ExactAtEveryMagnitude) {
@@ -41,9 +46,24 @@
       {7, {1, -6}, "0.000007"},
       {0, {1, -8}, "0"},
       {100000002, {1, 0}, "100000002"},  // far from zero, each tick still its own
+      {20, {5, -2}, "1.00"},          // a whole number keeps its neighbours' decimals
+      {-1, {5, -6}, "\xE2\x88\x92" "0.000005"},
+      {3, {5, 7}, "1.5e8"},
+      {-1, {1, 7}, "\xE2\x88\x92" "1e7"},
+      {0, {5, 7}, "0"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tickLabel(c.multiple, c.step), c.label) << c.multiple << " x " << c.step.mantissa << "e" << c.step.power;
+}
+
+// What a person reads in a label; NaN when the label as a whole is not a number.
+double numberOf(std::string label) {
+  const std::string minus = "\xE2\x88\x92";
+  for (size_t at; (at = label.find(minus)) != std::string::npos;) label.replace(at, minus.size(), "-");
+  char* end = nullptr;
+  const double number = std::strtod(label.c_str(), &end);
+  if (end == label.c_str() || *end != '\0') return std::numeric_limits<double>::quiet_NaN();
+  return number;
 }
 
 TEST(TickLabelTest, StepsAndTicksOfAnAxis) {
@@ -64,7 +84,18 @@
     const TickStep step = niceStep(c.lo, c.hi);
     EXPECT_EQ(step.mantissa, c.mantissa) << c.lo << ":" << c.hi;
     EXPECT_EQ(step.power, c.power) << c.lo << ":" << c.hi;
-    EXPECT_EQ(ticksOf(c.lo, c.hi, step).size(), c.ticks) << c.lo << ":" << c.hi;
+    const auto ticks = ticksOf(c.lo, c.hi, step);
+    ASSERT_EQ(ticks.size(), c.ticks) << c.lo << ":" << c.hi;
+    // Relative to the range, since the ranges lie 70 powers of ten apart.
+    const double close = (c.hi - c.lo) * 1e-9;
+    EXPECT_NEAR(ticks.front().second, c.lo, close);
+    EXPECT_NEAR(ticks.back().second, c.hi, close);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(ticks[i].first, ticks[0].first + static_cast<int64_t>(i)) << c.lo << ":" << c.hi;
+      EXPECT_NEAR(ticks[i].first * step.value(), ticks[i].second, close);
+      const std::string label = tickLabel(ticks[i].first, step);
+      EXPECT_NEAR(numberOf(label), ticks[i].second, close) << label;
+    }
   }
   // A range without width has no ticks, even though 1 is a multiple of the step; nor has one with
   // an end that is not a number.
@@ -72,13 +103,61 @@
   EXPECT_TRUE(ticksOf(0, std::numeric_limits<double>::quiet_NaN(), {1, 0}).empty());
 }
 
-// The frame's size on the page: (width, height).
+TEST(TickLabelTest, TheSmallestStepThatKeepsToTheTicksAllowed) {
+  // From 0 to 10 both ends are ticks of every step here: 1 gives 11 ticks, 2 gives 6, 5 gives 3
+  // and 10 gives 2.
+  struct Case {
+    int atMost, mantissa, power;
+    size_t ticks;
+  } cases[] = {{11, 1, 0, 11}, {10, 2, 0, 6}, {6, 2, 0, 6}, {5, 5, 0, 3}, {3, 5, 0, 3}, {2, 1, 1, 2}};
+  for (const Case& c : cases) {
+    const TickStep step = niceStep(0, 10, c.atMost);
+    EXPECT_EQ(step.mantissa, c.mantissa) << c.atMost;
+    EXPECT_EQ(step.power, c.power) << c.atMost;
+    EXPECT_EQ(ticksOf(0, 10, step).size(), c.ticks) << c.atMost;
+  }
+}
+
+// A panel's frame on the page; (x, y) is its upper left corner.
+struct Frame {
+  double x, y, width, height;
+};
+
+std::vector<Frame> framesOf(const std::string& svg) {
+  const std::regex frame(
+      R"re(<rect class="frame" x="([-0-9.]+)" y="([-0-9.]+)" width="([0-9.]+)" height="([0-9.]+)")re");
+  std::vector<Frame> frames;
+  for (std::sregex_iterator m(svg.begin(), svg.end(), frame), end; m != end; ++m)
+    frames.push_back({std::stod((*m)[1]), std::stod((*m)[2]), std::stod((*m)[3]), std::stod((*m)[4])});
+  return frames;
+}
+
+// The first frame's size on the page: (width, height).
 std::pair<double, double> frameSize(const std::string& svg) {
+  const std::vector<Frame> frames = framesOf(svg);
+  // {0, 0} means no frame was found; a caller that divides by the width must check it first.
+  if (frames.empty()) return {0, 0};
+  return {frames[0].width, frames[0].height};
+}
+
+// The identity line's x1, y1, x2 and y2; empty when there is no such line.
+std::vector<double> identityOf(const std::string& svg) {
   std::smatch m;
-  const std::regex frame(R"re(<rect class="frame" x="[-0-9.]+" y="[-0-9.]+" width="([0-9.]+)" height="([0-9.]+)")re");
-  // {0, 0} means no frame was found; a caller that divides by the width must check it first.
-  if (!std::regex_search(svg, m, frame)) return {0, 0};
-  return {std::stod(m[1]), std::stod(m[2])};
+  const std::regex line(
+      R"re(<line x1="([-0-9.]+)" y1="([-0-9.]+)" x2="([-0-9.]+)" y2="([-0-9.]+)" class="identity")re");
+  if (!std::regex_search(svg, m, line)) return {};
+  return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+}
+
+// The texts that are numbers, each times `scale` and rounded to a whole number.
+std::set<long> numbersIn(const std::string& svg, double scale) {
+  const std::regex text(R"re(>([^<>]*)</text>)re");
+  std::set<long> numbers;
+  for (std::sregex_iterator m(svg.begin(), svg.end(), text), end; m != end; ++m) {
+    const double number = numberOf((*m)[1]);
+    if (std::isfinite(number)) numbers.insert(std::lround(number * scale));
+  }
+  return numbers;
 }
 
 // One line from corner to corner, so the data fill exactly the ranges given.
@@ -111,13 +190,44 @@
   panel.identity = true;
   panel.equalScales = true;
   const std::string svg = svgPlot("t", {panel});
-  std::smatch m;
-  // The groups are x1, y1, x2 and y2. In SVG, y grows downwards, so the rise below is y1 - y2.
-  ASSERT_TRUE(std::regex_search(svg, m, std::regex(R"re(<line x1="([-0-9.]+)" y1="([-0-9.]+)" x2="([-0-9.]+)" y2="([-0-9.]+)" class="identity")re")));
-  // From (-6, -6) to (6, 6): as far across as up, and ending at the frame's right edge.
-  EXPECT_NEAR(std::stod(m[3]) - std::stod(m[1]), std::stod(m[2]) - std::stod(m[4]), 0.011);
+  const std::vector<double> line = identityOf(svg);
+  ASSERT_EQ(line.size(), 4u);
+  // From (-6, -6) to (6, 6): as far across as up, and as wide as the frame. In SVG, y grows
+  // downwards, so the rise is y1 - y2.
+  EXPECT_NEAR(line[2] - line[0], line[1] - line[3], 0.011);
   const auto [w, h] = frameSize(svg);
-  EXPECT_NEAR(std::stod(m[3]) - std::stod(m[1]), w, 0.011);
+  EXPECT_NEAR(line[2] - line[0], w, 0.011);
+}
+
+TEST(SvgPlotTest, TheIdentityLineJoinsEqualValues) {
+  struct Case {
+    PlotRange x, y;
+    bool equal;
+    double from, to;  // where both ranges meet
+  } cases[] = {
+      {{-10, 10}, {-10, 20}, true, -10, 10},
+      {{-10, 10}, {0, 20}, true, 0, 10},
+      {{-10, 10}, {-10, 10}, false, -10, 10},
+      {{-10, 20}, {-10, 10}, false, -10, 10},
+  };
+  for (const Case& c : cases) {
+    PlotPanel panel = panelOf(c.x, c.y);
+    panel.identity = true;
+    panel.equalScales = c.equal;
+    const std::string svg = svgPlot("t", {panel});
+    const std::vector<double> line = identityOf(svg);
+    const std::vector<Frame> frames = framesOf(svg);
+    ASSERT_EQ(line.size(), 4u);
+    ASSERT_EQ(frames.size(), 1u);
+    const Frame& f = frames[0];
+    const auto across = [&](double v) { return f.x + f.width * (v - c.x.lo) / (c.x.hi - c.x.lo); };
+    const auto down = [&](double v) { return f.y + f.height * (c.y.hi - v) / (c.y.hi - c.y.lo); };
+    // One unit of the page leaves room for rounded coordinates.
+    EXPECT_NEAR(line[0], across(c.from), 1);
+    EXPECT_NEAR(line[1], down(c.from), 1);
+    EXPECT_NEAR(line[2], across(c.to), 1);
+    EXPECT_NEAR(line[3], down(c.to), 1);
+  }
 }
 
 TEST(SvgPlotTest, TheSecondScaleLabelsTheSameTicks) {
@@ -132,6 +242,38 @@
   const std::string second = svg.substr(at, svg.find("</g>", at) - at);
   for (const char* label : {">\xE2\x88\x92" "0.6</text>", ">0.0</text>", ">0.4</text>", ">in (sample)</text>"})
     EXPECT_NE(second.find(label), std::string::npos) << label;
+  // With the second scale taken out of the page, the numbers left are the main scale's, and they
+  // are ten times those taken out.
+  std::string rest = svg, taken;
+  for (size_t from; (from = rest.find("<g class=\"second-scale\"")) != std::string::npos;) {
+    const size_t length = rest.find("</g>", from) - from;
+    taken += rest.substr(from, length);
+    rest.erase(from, length);
+  }
+  EXPECT_NE(taken.find(">out (sample)</text>"), std::string::npos);
+  EXPECT_FALSE(numbersIn(rest, 1).empty());
+  EXPECT_EQ(numbersIn(taken, 10), numbersIn(rest, 1));
+}
+
+TEST(SvgPlotTest, ANonFinitePointBreaksTheLine) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto linesOf = [](const std::vector<double>& heights) {
+    PlotSeries series{"line", {}};
+    for (size_t i = 0; i < heights.size(); ++i) series.points.push_back({static_cast<double>(i), heights[i]});
+    PlotPanel panel;
+    panel.series = {series};
+    const std::string svg = svgPlot("t", {panel});
+    EXPECT_EQ(svg.find("nan"), std::string::npos);
+    size_t lines = 0;
+    for (size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) ++lines;
+    return lines;
+  };
+  const size_t whole = linesOf({0, 1, 2, 1, 0});
+  EXPECT_GT(whole, 0u);
+  EXPECT_EQ(linesOf({0, 1, nan, 1, 0}), whole + 1);
+  EXPECT_EQ(linesOf({0, 1, inf, 1, 0}), whole + 1);
+  EXPECT_EQ(linesOf({nan, 0, 1, 2, 1}), whole);  // nothing before the gap, so still one line
 }
 
 TEST(SvgPlotTest, AnUnusableRangeGivesWayToTheData) {
@@ -165,6 +307,8 @@
     EXPECT_TRUE(p.equalScales);
     EXPECT_TRUE(p.identity);
     EXPECT_EQ(p.xLabel, "In (V)");
+    EXPECT_EQ(p.yLabel, "Out (V)");
+    EXPECT_EQ(p.second->xLabel, "In (sample)");
     EXPECT_EQ(p.second->yLabel, "Out (sample)");
     EXPECT_EQ(p.second->power, -1);
   }
@@ -181,13 +325,44 @@
   struct Case {
     float outHi;
     bool equal;
-  } cases[] = {{0.1f, true}, {0.7f, true}, {0.70001f, false}, {5.0f, false}};
+    double stretch;
+  } cases[] = {{0.1f, true, 1}, {0.7f, true, 4}, {0.70001f, false, 4.00005}, {5.0f, false, 25.5}};
   for (const Case& c : cases) {
     // The input spans -1 V ... 1 V; the output from -1 V to outHi x 10 V.
     const CurvePicture picture =
         curvePicture({{"", {{"c", pointsOf({-0.1f, 0.1f}, {-0.1f, c.outHi})}}}}, "In", "Out", -0.1f, 0.1f);
     EXPECT_EQ(picture.equalScales, c.equal) << c.outHi;
+    EXPECT_NEAR(picture.stretch, c.stretch, 1e-5) << c.outHi;
     EXPECT_EQ(picture.panels[0].equalScales, c.equal) << c.outHi;
+  }
+}
+
+TEST(CurvePictureTest, APartlyFiniteCurveCountsByItsFinitePoints) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const CurvePicture picture =
+      curvePicture({{"", {{"c", pointsOf({-0.1f, 0, 0.1f}, {nan, 0.25f, -0.5f})}}}}, "In", "Out", -0.1f, 0.1f);
+  EXPECT_FALSE(picture.empty());
+  EXPECT_TRUE(picture.blank.empty());
+  ASSERT_EQ(picture.panels.size(), 1u);
+  EXPECT_EQ(picture.panels[0].yRange->lo, -5);
+  EXPECT_EQ(picture.panels[0].yRange->hi, 2.5);
+  // 7.5 V against the input's 2 V.
+  EXPECT_NEAR(picture.stretch, 3.75, 1e-5);
+  EXPECT_TRUE(picture.equalScales);
+}
+
+TEST(CurvePictureTest, EveryPanelIsDrawnToTheSharedScale) {
+  // Neither panel alone reaches from -10 V to 20 V; together they do, over an input of 20 V.
+  const std::vector<MeasuredPanel> measured{
+      {"a", {{"low", pointsOf({-1, 1}, {-1, 0.5f})}}},
+      {"b", {{"high", pointsOf({-1, 1}, {0, 2})}}},
+  };
+  const CurvePicture picture = curvePicture(measured, "In", "Out", -1, 1);
+  const std::vector<Frame> frames = framesOf(svgPlot("t", picture.panels, 1200, 600));
+  ASSERT_EQ(frames.size(), 2u);
+  for (const Frame& f : frames) {
+    ASSERT_GT(f.width, 0);
+    EXPECT_NEAR(f.height / f.width, 1.5, 0.002);
   }
 }
 
@@ -227,15 +402,36 @@
             "    a\n");
 }
 
+TEST(CurvePictureTest, TheOutcomeListsEachPanelWithItsOwnCurves) {
+  const std::vector<MeasuredPanel> measured{
+      {"low", {{"a", pointsOf({-0.1f, 0.1f}, {0, 0.1f})}}},
+      {"high", {{"b", pointsOf({-0.1f, 0.1f}, {0, 0.2f})}, {"c", pointsOf({-0.1f, 0.1f}, {0, 0.3f})}}},
+  };
+  std::ostringstream out;
+  writeCurveOutcome(out, "c.svg", 2, curvePicture(measured, "In", "Out", -0.1f, 0.1f));
+  const std::string told = out.str();
+  EXPECT_NE(told.find("wrote c.svg: 2 panels, 3 curves of 2 points"), std::string::npos) << told;
+  const size_t low = told.find("  low\n    a\n");
+  const size_t high = told.find("  high\n    b\n    c\n");
+  ASSERT_NE(low, std::string::npos) << told;
+  ASSERT_NE(high, std::string::npos) << told;
+  EXPECT_LT(low, high);
+}
+
 TEST(CurvePictureTest, VoltsReadAtTheSamplesPrecision) {
   // -0.6f is really about -0.60000002, and ten times that in double would show as -6.0000002; the
   // answer must be exactly -6.
   EXPECT_EQ(voltsOf(-0.6f), -6.0f);
   EXPECT_EQ(voltsOf(0.25f), 2.5f);
+  // Most tenths are not exact in binary, yet each whole volt comes back whole.
+  for (int volt = -10; volt <= 10; ++volt)
+    EXPECT_EQ(voltsOf(static_cast<float>(volt / 10.0f)), static_cast<float>(volt)) << volt;
   // Settings use a plain hyphen, unlike the tick labels, and drop decimals that are not needed: 5
   // V, not 5.0 V.
   EXPECT_EQ(voltsSetting("Curve", -0.25f), "Curve = -2.5 V");
   EXPECT_EQ(voltsSetting("Squeeze", 0.5f), "Squeeze = 5 V");
+  EXPECT_EQ(voltsSetting("Squeeze", 0.1f), "Squeeze = 1 V");
+  EXPECT_EQ(voltsSetting("Curve", -1.0f), "Curve = -10 V");
 }
 
 }  // namespace
